A weapon list entry that is already on screen cannot cleanly be given a different weapon. When `SetItemData` runs again with a row whose preview model differs, the entry forgets its previous model without switching it off. That model stays active, and hiding the entry later does not reach it either. Let a shown entry be refilled: the previous row's model should go off, the new row's model should come on as usual, and a model that another shown entry of the same panel is using should stay on. First fills and refills with the same weapon should behave as they do today.

`SetItemData` already looks as if it expects to be called more than once on the same entry. Its comment speaks of an entry filled again, and it resets `mItemDataIndex` to -1 before searching the children of `WeapenModel` for one named after `prefab_name`. That reset protects the index, but it does nothing for the scene object behind the old index. The entry simply stops knowing which model it had switched on.

The only link between an entry and its model is `mItemDataIndex`, read through `Model()`. Once the index is overwritten, `OnDisable` can only switch off the model of the latest row, because it also asks `Model()`. So a model orphaned by a refill stays active while the entry is shown and after it is hidden. I know that each child of the preview stage carries the camera that renders its picture, so a forgotten model is probably not just an idle object but also one more camera rendering for nobody.

Take an entry whose `WeapenModel` has the children gunA, gunB and gunC, with gunA shown, so the index is 0. Calling `SetItemData` with a `prefab_name` of gunB sets the index to -1 and then to 1, and starts a wait. One frame later gunB goes on, while gunA is still on. Hiding the entry switches off gunB only. With the new lines, gunA is remembered before the index changes and goes off during the same call. gunB comes on after the wait, and hiding the entry leaves neither of them on.

The second case is a row whose name matches no child. Today the index goes from 0 to -1, `Model()` returns null, and gunA stays on with no entry pointing at it. Under the new lines the lookup also gives -1, but gunA differs from the null that `Model()` now returns, so it is switched off. The wait still starts and finds nothing to show, which is what happens for a row without a model today.

The capture has to come first, before anything in `SetItemData` touches the index, so I take `previous` from `Model()` at the top. On a first fill the index is still its default of -1, so `previous` is null and the switching-off step is skipped. A refill with the same weapon finds the same child, `previous` equals `Model()`, and the model is left alone. That matters because switching it off and on again would leave its picture unrendered for a frame for no reason.

I considered switching the old model off unconditionally, which would be shorter. The trouble is that models belong to the stage and not to an entry, and two entries can point at the same one. Suppose one entry has been refilled with gunB and shows it, and some frames later a second entry that also had gunB is refilled with gunC. An unconditional switch-off would turn gunB off under the first entry, and nothing would bring it back until that entry is filled or enabled again. Two rows with the same `prefab_name` would run into the same problem.

The panel already holds what is needed to decide this. `WeaponPanel` has a public `weaponlist` of handles to its entries, and each entry can answer `isActiveAndEnabled()` and `Model()`. So before switching the old model off, I look for another shown entry whose model is the same object. The handles may be empty if an entry has been destroyed, so I go through `get()` and skip nulls. The `panel` argument is a plain pointer, and a null one is tolerated by treating the model as unshared. Counting users on the model itself would need state that nothing here holds, and the list is short enough that a scan on a real model change is cheap.

The new model still comes on through `ShowModelNextFrame` and not immediately. The wait resolves `Model()` after it resumes, so if an entry is refilled twice in one frame, the last row counts. The wait also makes the order of refills harmless. If two entries exchange gunA and gunB in one frame, the first switches gunA off. The second leaves gunB on, because the first entry already points at it. Both waits then switch on the models that the entries now name, so gunA returns and gunB remains.

A hidden entry is a separate case. Its model was switched off when it was disabled, so a refill while it is hidden has nothing to clean up, and I only run the switching-off step when the entry is active and enabled. The new index is still stored, and the header comment's rule that enabling the entry drives the model covers the rest. This also keeps a hidden entry from interfering with models it does not currently control.

I move the search by name into a small file-local function, since the reset and the loop together amount to one question: which child has this name. It keeps the exact comparison and the rule that the first match wins, and it returns -1 when the container is null or no child matches. Both new helpers live in an anonymous namespace in this file, so the class declaration needs nothing new and callers use `SetItemData` as before.

The comments need to follow the behaviour. The header comment should say that a refill switches the previous model off, and `OnDisable` should explain why handling just the current model is enough. The note above the wait should mention refills too, because it now matters that the model is looked up after `NextFrame`. Beyond that, what a caller can notice is confined to the old model going inactive.

A test should refill a shown entry with a second row and check that the first model is inactive at once and the second active after a frame. It should also refill with a row that has no model, refill with the same row and see the model stay active throughout, and refill one of two shown entries that share a model, where the shared model must stay on. Swapping two entries in one frame is worth pinning down too, since that case depends on the deferred showing. Finally, hiding a refilled entry whose models nobody else uses should leave both its old and its new model off.

@@ -2,9 +2,12 @@
  * Fills one list entry from a weapon row, reports its press to the owning panel and switches its
  * preview model on and off with the entry. `Init` binds the press, `SetItemData` stores the row
  * and finds the model, and enabling or disabling the entry drives the model through
- * `ShowModelNextFrame`.
+ * `ShowModelNextFrame`. A shown entry may be filled again with another weapon: `SetItemData` then
+ * switches the previous row's model off, unless another shown entry of the panel uses it.
  */
 #include "src/ui/WeaponListBody.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,42 @@
 #include "src/ui/WeaponPanel.h"
 
 namespace reef {
+
+namespace {
+
+// Index of the first child of `models` whose name equals `name`; -1 when there is none.
+int FindModelIndex(const engine::Transform* models, const std::string& name) {
+    if (models == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < models->childCount(); ++i) {
+        if (models->GetChild(i)->gameObject()->name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a shown entry of `panel` other than `entry` has `model` as its preview model. The
+// models belong to the preview stage, so two entries can point at the same one.
+bool ShownByAnother(const WeaponPanel* panel, const WeaponListBody* entry,
+                    const engine::GameObject* model) {
+    if (panel == nullptr) {
+        return false;
+    }
+    for (const engine::Ref<WeaponListBody>& ref : panel->weaponlist) {
+        const WeaponListBody* other = ref.get();
+        if (other == nullptr || other == entry) {
+            continue;
+        }
+        if (other->isActiveAndEnabled() && other->Model() == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void WeaponListBody::Reflect(engine::TypeBuilder<WeaponListBody>& t) {
     t.Field("ID", &WeaponListBody::ID)
@@ -48,6 +87,9 @@
 }
 
 void WeaponListBody::SetItemData(const MyWeaponData& itemData, uint32_t tex, WeaponPanel* panel) {
+    // Taken before `mItemDataIndex` changes, as afterwards nothing leads to this model any more.
+    // Null on the first fill.
+    engine::GameObject* previous = Model();
     weaponData = itemData;
     ID = itemData.id;
     weapon = panel;
@@ -59,18 +101,16 @@
     if (nameText.alive()) {
         nameText->SetText(DataManager::Instance()->GetLocalName(itemData.name));
     }
-    // Reset first, so an entry filled again with a row that has no model does not keep the
-    // previous one. The first child whose name equals `prefab_name` wins.
-    mItemDataIndex = -1;
-    if (engine::Transform* models = WeapenModel.get()) {
-        for (int i = 0; i < models->childCount(); ++i) {
-            if (models->GetChild(i)->gameObject()->name() == itemData.prefab_name) {
-                mItemDataIndex = i;
-                break;
-            }
-        }
+    // -1 for a row that has no model, so an entry filled again does not keep the previous one.
+    mItemDataIndex = FindModelIndex(WeapenModel.get(), itemData.prefab_name);
+    // A hidden entry has switched its model off already. The same model again stays on, so its
+    // picture does not miss a frame.
+    if (isActiveAndEnabled() && previous != nullptr && previous != Model() &&
+        !ShownByAnother(panel, this, previous)) {
+        previous->SetActive(false);
     }
-    // Entries are enabled before their row arrives; show the model now that it is known.
+    // Entries are enabled before their row arrives, and a shown entry may get another row; show
+    // the model now that it is known.
     if (isActiveAndEnabled() && !showing_) {
         showing_ = StartCoroutine(ShowModelNextFrame());
     }
@@ -101,6 +141,8 @@
         StopCoroutine(showing_);
         showing_ = {};
     }
+    // The current row's model is enough: `SetItemData` dealt with the one before it when the row
+    // changed.
     if (engine::GameObject* model = Model()) {
         model->SetActive(false);
     }
@@ -108,7 +150,9 @@
 
 engine::Routine WeaponListBody::ShowModelNextFrame() {
     // The wait gives `SetItemData` time to set `mItemDataIndex` when the entry is enabled before
-    // its row is known.
+    // its row is known. The model is looked up after the wait, so when an entry is filled several
+    // times in one frame the last row counts, and entries that exchange their weapons in one frame
+    // both end up with their model on, whichever is filled first.
     co_await engine::NextFrame();
     // An empty handle lets `SetItemData` start a new wait later.
     showing_ = {};
